The cellular and GPS parts of the location status are harder to follow than their rules warrant. The empty object that stands for "no answer" is written out separately on several failure branches, the three serving-cell members are copied one by one, and the GPS lookup threads a not-found value through two chained conditionals. Please simplify these two parts so that each fallback and each copied member is stated once and the conditions read in order. The report must stay exactly as it is for successful, failed and incomplete answers, because other code parses it.

The rules in `addCellular` and `addGps` are small, but the code makes a reader reconstruct them. In `addCellular` the assignment `loc["cellular"] = nlohmann::json::object()` appears twice with two different meanings. After a failed "mwan" query it only prepares an empty object, whereas after a failed "mobile" query it throws away an address that may already be there. Nothing but the comment above the second query hints at that difference.

`addGps` has a similar problem in another form. A failed run is turned into `std::string::npos` for `latitude`, that value is turned into `npos` for `longitude`, and one test at the end catches all three failures. It is correct, but the reader has to follow the sentinel through two conditional expressions to see that a failed page, a missing "Latitude" and a missing "Longitude" all end in the same empty object. The two value lines then repeat the same nesting of `lastField` and `lineAt` with the same ':' delimiter.

I want each function to set its member to an empty object first and keep a reference to it. The fallback is then the starting state, and the remaining code only says when something is filled in. In `addGps` this allows three plain early returns in the order in which the conditions arise. The reference stays valid, because neither function inserts or erases another member of `loc` while using it.

For the serving cell, `copyFields` together with a `FieldName` table already does what the three `copyField` lines do by hand, so I use a `MOBILE_FIELDS` table. It applies `copyField` to each entry, so a missing display name still gives "N/A" and a present one keeps its JSON type. I leave "IP Address" as a single `copyField` call, since a table with one entry would save nothing. For the GPS values I fold `lineAt` into `labelledValue`, which cuts the text at the newline and takes what follows the last ':'. `lastField` keeps its `delimiter` parameter, because probably not every source separates with a colon.

One alternative is to have each function return its object and let the caller assign it. That would change how every part is assembled for little gain, so I keep the `loc` parameter. Another is to return early from `addCellular` when "mwan" fails, but that would be wrong: today the "mobile" query still runs then, and its members are reported without `ip_address`. The order also matters when an answer is not JSON. The "mwan" output is parsed before the "mobile" query starts, so a parse error there prevents the second run, and I keep that sequence.

Take a "mwan" answer of {"IP Address":"10.0.0.2"} and a "mobile" query that ends with a non-zero status. The present lines store the address and then replace the whole member, giving "cellular":{}. The new lines store the same address in `cellular` and then call `clear()`, which empties the object but leaves it an object, so the result is again {} and not null. If instead "mwan" fails and "mobile" answers {"PLMN":"26201","LAC":"1A2B"}, both versions give plmn "26201", lac "1A2B" and cell "N/A", with no `ip_address`.

For the GPS page, take the output "Latitude: 48.2\nLongitude: 16.4\n". Both versions give lat " 48.2" and long " 16.4", including the leading space, since only the text up to and including the colon is dropped. I do not trim it, because that would alter the report. With only "Latitude: 48.2\n", the search for "Longitude" fails and both versions give "gps":{}. The search for "Longitude" still starts at `latitude`, so a page that prints the longitude only before the latitude also still counts as having no position.

As for callers, `status/main.cpp` parses the text from `getStatus` into a larger document, and the status fixture asks for both the compact and the indented form. The signature is untouched and the members and values stay as they are, so neither needs to change. `FieldName` and `copyFields` come from `status_source.h`, which is already included, so no new include is needed.

A test should pin the four combinations of success and failure for "mwan" and "mobile", especially the two mixed ones, because they are easy to get wrong when fallbacks are merged. It should also cover a failed GPS page, a page without "Latitude", a page without "Longitude", and a last line that has no trailing newline. `setSourceRunner` lets all of these be answered from memory, so no router programs are needed. Comparing the exact compact text is the best check here, since the purpose is that the output does not move.

@@ -5,6 +5,13 @@
 const char* const GPS_PAGE = "/opt/gps/www/index.cgi";
 
 namespace {
+
+// The serving cell, from the "mobile" answer.
+constexpr FieldName MOBILE_FIELDS[] = {
+    {"plmn", "PLMN"},
+    {"lac", "LAC"},
+    {"cell", "Cell"},
+};
 
 // The text after the last `delimiter` of a line, the whole line when it has
 // none. A value left empty ("bssid=") stays empty rather than turning into
@@ -14,29 +21,23 @@
     return pos == std::string::npos ? line : line.substr(pos + 1);
 }
 
-// From `from` up to the next newline or the end.
-std::string lineAt(const std::string& text, std::string::size_type from) {
+// The value of the "label: value" that starts at `from` and runs up to the
+// next newline or the end.
+std::string labelledValue(const std::string& text, std::string::size_type from) {
     const auto end = text.find('\n', from);
-    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return lastField(text.substr(from, end == std::string::npos ? std::string::npos : end - from), ':');
 }
 
 void addCellular(nlohmann::json& loc) {
+    nlohmann::json& cellular = loc["cellular"] = nlohmann::json::object();
     const ProcessResult mwanRun = runStatusQuery("mwan");
-    if (mwanRun.status != 0) {
-        loc["cellular"] = nlohmann::json::object();
+    if (mwanRun.status == 0) cellular["ip_address"] = copyField(parseAnswer(mwanRun.output), "IP Address");
+    const ProcessResult mobileRun = runStatusQuery("mobile");
+    if (mobileRun.status == 0) {
+        copyFields(cellular, parseAnswer(mobileRun.output), MOBILE_FIELDS);
     } else {
-        loc["cellular"]["ip_address"] = copyField(parseAnswer(mwanRun.output), "IP Address");
-    }
-    // Without the serving cell the address alone does not place the router.
-    const ProcessResult mobileRun = runStatusQuery("mobile");
-    if (mobileRun.status != 0) {
-        loc["cellular"] = nlohmann::json::object();
-    } else {
-        const nlohmann::json mobile = parseAnswer(mobileRun.output);
-        nlohmann::json& cellular = loc["cellular"];
-        cellular["plmn"] = copyField(mobile, "PLMN");
-        cellular["lac"] = copyField(mobile, "LAC");
-        cellular["cell"] = copyField(mobile, "Cell");
+        // Without the serving cell the address alone does not place the router.
+        cellular.clear();
     }
 }
 
@@ -53,16 +54,16 @@
 }
 
 void addGps(nlohmann::json& loc) {
+    nlohmann::json& gps = loc["gps"] = nlohmann::json::object();
     const ProcessResult page = runSource(GPS_PAGE, {});
-    const auto latitude = page.status == 0 ? page.output.find("Latitude") : std::string::npos;
-    const auto longitude = latitude == std::string::npos ? std::string::npos : page.output.find("Longitude", latitude);
+    if (page.status != 0) return;
+    const auto latitude = page.output.find("Latitude");
+    if (latitude == std::string::npos) return;
     // A latitude alone is no position.
-    if (longitude == std::string::npos) {
-        loc["gps"] = nlohmann::json::object();
-        return;
-    }
-    loc["gps"]["lat"] = lastField(lineAt(page.output, latitude), ':');
-    loc["gps"]["long"] = lastField(lineAt(page.output, longitude), ':');
+    const auto longitude = page.output.find("Longitude", latitude);
+    if (longitude == std::string::npos) return;
+    gps["lat"] = labelledValue(page.output, latitude);
+    gps["long"] = labelledValue(page.output, longitude);
 }
 
 }  // namespace
